The undo tests of the list window lean on columns. In the random sequences, the plausible texts and the extra selections and deletions all go to columns, so undoing a registered or deleted beam or joint is hardly exercised. Please add random sequences that favour beams and joints, and keep the existing column sequences step for step. Also add fixed checks that undo brings back a deleted column, beam or joint, and that consecutive typing in one field or joint cell is a single undo step. A fault in the beam or joint history should fail here and not reach an estimator.

The random test draws an operation number below 22 and remaps some of the numbers so that useful operations come up more often. Apart from the extra registrations, that remapping serves columns alone. The numbers 4, 16 and 17 become 9, and case 9 types a plausible text into one of the first eight column fields. The number 18 becomes 11, which is probably the case that picks a column row, and 21 becomes 15, which ends in `deleteColumn()`.

For beams and joints nothing comparable exists. Their texts probably come from the `text` lambda, which picks from `kTexts` with equal chances, and that list also holds "abc", "･", a blank and an empty string. A registration needs several fields to be right at the same moment, so a beam or joint probably goes through very rarely. The history can look sound over many operations while its beam and joint parts are hardly used.

The form keeps three separate lists and three grids in each history step, and it has separate registration and deletion code for each kind of entry. A mistake in one of them, such as a list that is not put back after a deletion, would not show up in the column code. The beam and joint paths therefore need sequences of their own.

My plan is to give `operate` a second argument, `favoured`, which names the category the sequence should lean towards. The remapped numbers then serve that category. Number 18 becomes 11 plus the value of the category, and since `Hasira`, `Hari` and `Joint` are 0, 1 and 2, this gives the cases 11, 12 and 13. Case 9 hands over to `typePlausibly`, and the default case calls `deleteEntry`, which picks the deletion that matches the category.

Two drawn numbers show the difference. If 21 comes up today, it is turned into 15 and a column deletion is attempted, whatever the sequence is about. With `favoured` set to `Joint`, the same 21 still becomes 15 but ends in `deleteJoint()`. If 18 comes up, it becomes 11 today; in a beam sequence it becomes 12.

I considered simply adding more cases to the switch and raising the bound of 22. That would shift every draw and replace the four present column sequences by others. I prefer to keep them, so the column branch must draw exactly as it does now: the coin for the grade, then the field, then floor, mark and grade, and last the number when the field is 4 or higher. The extra coin in case 0 sits behind a test for `Hasira`, so a column sequence never draws it.

For a beam, `typePlausibly` uses the first eight fields, which I take to run in the same order as those of a column: floor, mark, grade, type and four sizes. The end section can stay empty, because an empty end counts as the same as the centre. No check depends on this order. If it were wrong, fewer beams would register, but the comparison of states would still be valid.

For a joint, one call in three types a mark from J1 to J3. The others fill one of the eight parts of the first flange or web line. Part 0 gets a grade, part 5 the bolt kind "HTB-F10T", part 6 the diameter "M16", and the rest get numbers. The kind and the diameter are meant to match the candidate files that the fixture writes, so that the form has no reason to find them odd.

A beam or joint sequence should also start in its own category. `checkHistory` compares `undoCount()` with the number of steps it has recorded itself, so the history has to be empty when it begins. I therefore select the category and call `clear()` on the history before handing the form over. The state after that selection becomes the start that undoing everything must reach.

Random sequences cannot promise that a particular deletion happens, so I want a fixed test for it as well. Each of the three lists starts with one live entry, which makes three in total. The test enters the floor and mark of the first entry, clicks it, deletes it and expects two live entries and exactly one more step. Undo must give the whole earlier state, and redo must give the state after the deletion. The bytes of the files must not move, because the list files are written only when the window is finished or its closing is confirmed.

`selectFirstEntry` both types the identifying fields and selects the row. Clicking a row probably loads the fields anyway, but then the typing is harmless, and the test does not have to rely on that detail. For a column it reuses `fillColumn` with "1", "C1" and "SS400".

The second gap is merged typing. The shared history check accepts a change that joins the last step, but it equally accepts one that makes a new step. If the merging stopped working, the random test would still pass, and an estimator would have to undo every keystroke. The form's keys for a column field, a beam field, the joint mark and a joint cell exist to prevent this, so each of the four deserves a direct check.

Take typing "3", "30" and "300" into one place. The random test would be content with either one step or three. The new test requires the count to grow by 1, and a single undo to return to the state before "3". After a redo, typing "3000" must open a second step, because a step that has been undone and redone takes no more typing. Typing "300" again then leaves that second step with nothing to change, so it has to vanish and the count returns to one more than at the start.

What remains uncertain is how many beams and joints a given seed really registers. I do not assert a number, since that would tie the test to the draws and to the form's validation rules. The fixed deletion test covers all three kinds regardless of the seed, and the data rows now name both the favoured category and the seed, so a failing sequence can be replayed on its own.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tv::lists;
 using namespace tv::test;
@@ -63,6 +66,11 @@
                          u"H"_s,    u"BH"_s, u"400"_s,   u"200"_s,    u"9"_s,      u"12.5"_s,
                          u"abc"_s,  u"･"_s,  u" "_s,     QString()};
 
+// The entries of a list that are not deleted; the empty last element does not count either.
+template <typename Entry> int liveCount(const QList<Entry>& list) {
+    return int(std::count_if(list.cbegin(), list.cend(), [](const Entry& e) { return !e.isDeleted(); }));
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary data root, a fresh MemberLists and an open ListForm
@@ -74,10 +82,17 @@
     void randomSequencesUndoAndRedoExactly_data();
     void randomSequencesUndoAndRedoExactly();
     void undoOfARegistrationTakesItsGradeOutOfTheFile();
+    void undoOfADeletionBringsTheEntryBack_data();
+    void undoOfADeletionBringsTheEntryBack();
+    void typingInOnePlaceIsOneStep();
 
 private:
     ListWindowState state() const;
-    void operate(QRandomGenerator& random);
+    // One random operation; the favoured category gets more of the typing, selections and deletions.
+    void operate(QRandomGenerator& random, ListCategory favoured);
+    void typePlausibly(QRandomGenerator& random, ListCategory favoured);
+    void selectFirstEntry(ListCategory category);
+    void deleteEntry(ListCategory category);
     void fillColumn(const QString& floor, const QString& mark, const QString& grade);
 
     // Replaced in each init(); resetting the unique_ptr deletes the previous QTemporaryDir, which
@@ -159,21 +174,89 @@
         m_form->setInpTx(i, fields[i]);
 }
 
-void TestListUndo::operate(QRandomGenerator& random) {
+// Types a text that a registration would take into one of the places the favoured category needs.
+void TestListUndo::typePlausibly(QRandomGenerator& random, ListCategory favoured) {
+    ListForm& f = *m_form;
+    const auto grade = [&random] {
+        return QStringList{u"SS400"_s, u"SM490A"_s, u"SN490C"_s}[int(random.bounded(3))];
+    };
+    const auto number = [&random] { return QString::number(8 + random.bounded(400)); };
+    if (favoured == ListCategory::Joint) {
+        // One time in three the mark, otherwise a part of the first flange or web line: the grade,
+        // the bolt kind and the bolt diameter are candidates, the other parts are numbers.
+        if (random.bounded(3) == 0) {
+            f.setJointInpTx(u"J%1"_s.arg(1 + random.bounded(3)));
+            return;
+        }
+        const int first = random.bounded(2) == 0 ? ListForm::kJointFlangeColumn : ListForm::kJointWebColumn;
+        const int part = int(random.bounded(kBoltLineParts));
+        const QString text = part == 0   ? grade()
+                             : part == 5 ? u"HTB-F10T"_s
+                             : part == 6 ? u"M16"_s
+                                         : number();
+        f.setJointCell(f.jointGrid().fixedRows(), first + part, text);
+        return;
+    }
+    // For a column half the time field 2, the grade; otherwise any of fields 0 to 7. A beam needs no
+    // more than these either: an empty end section means the same as the centre.
+    const bool beam = favoured == ListCategory::Hari;
+    const int field = !beam && random.bounded(2) == 0 ? 2 : int(random.bounded(8));
+    const QStringList plausible{QString::number(1 + random.bounded(3)),
+                                (beam ? u"G%1"_s : u"C%1"_s).arg(random.bounded(4)), grade(), u"H"_s};
+    // Fields 0 to 3 get the matching plausible text, for example floor "2", mark "C3", a grade
+    // and "H"; fields 4 to 7 get a number from 8 to 407.
+    const QString text = field < 4 ? plausible[field] : number();
+    if (beam)
+        f.setHariInpTx(field, text);
+    else
+        f.setInpTx(field, text);
+}
+
+// Enters the floor and mark of the entry that init() wrote for the category, and clicks it.
+void TestListUndo::selectFirstEntry(ListCategory category) {
+    m_form->selectCategory(category);
+    if (category == ListCategory::Hari) {
+        m_form->setHariInpTx(0, u"2"_s);
+        m_form->setHariInpTx(1, u"G1"_s);
+        m_form->selectBeamRow(m_form->hariGrid().fixedRows());
+    } else if (category == ListCategory::Joint) {
+        m_form->setJointInpTx(u"J1"_s);
+        m_form->selectJointMark(0);
+    } else {
+        fillColumn(u"1"_s, u"C1"_s, u"SS400"_s);
+        m_form->selectColumnRow(m_form->hasiraGrid().fixedRows());
+    }
+}
+
+void TestListUndo::deleteEntry(ListCategory category) {
+    if (category == ListCategory::Hari)
+        m_form->deleteBeam();
+    else if (category == ListCategory::Joint)
+        m_form->deleteJoint();
+    else
+        m_form->deleteColumn();
+}
+
+void TestListUndo::operate(QRandomGenerator& random, ListCategory favoured) {
     ListForm& f = *m_form;
     // Picks a text from kTexts, each with the same chance.
     const auto text = [&random] { return kTexts[int(random.bounded(quint32(kTexts.size())))]; };
-    // The fields of a column and its registration come up more often, so that some go through.
+    // The fields of the favoured category and the registration come up more often, so that some go
+    // through.
     quint32 op = random.bounded(22);
     if (op == 4 || op == 16 || op == 17)
         op = 9;
     else if (op == 18)
-        op = 11;
+        op = 11 + quint32(favoured); // cases 11 to 13 select a column, a beam and a joint
     else if (op > 18)
         op = op < 21 ? 10 : 15;
     switch (op) {
     case 0:
-        f.selectCategory(ListCategory(random.bounded(3)));
+        // Beam and joint sequences go back to their own category half the time.
+        if (favoured != ListCategory::Hasira && random.bounded(2) == 0)
+            f.selectCategory(favoured);
+        else
+            f.selectCategory(ListCategory(random.bounded(3)));
         break;
     case 1:
         f.selectShape(ColumnShape(random.bounded(3)));
@@ -199,17 +282,9 @@
         f.setJointCell(f.jointGrid().fixedRows() + int(random.bounded(5)),
                        1 + int(random.bounded(ListForm::kJointGridColumns - 1)), text());
         break;
-    case 9: { // the fields an H column needs (above all its grade): registrations go through now and then
-        // Half the time field 2, the grade; otherwise any of fields 0 to 7.
-        const int field = random.bounded(2) == 0 ? 2 : int(random.bounded(8));
-        const QStringList plausible{QString::number(1 + random.bounded(3)), u"C%1"_s.arg(random.bounded(4)),
-                                    QStringList{u"SS400"_s, u"SM490A"_s, u"SN490C"_s}[int(random.bounded(3))],
-                                    u"H"_s};
-        // Fields 0 to 3 get the matching plausible text, for example floor "2", mark "C3", a grade
-        // and "H"; fields 4 to 7 get a number from 8 to 407.
-        f.setInpTx(field, field < 4 ? plausible[field] : QString::number(8 + random.bounded(400)));
-        break;
-    }
+    case 9: // what the favoured category needs: registrations go through now and then
+        typePlausibly(random, favoured);
+        break;
     case 10:
         f.registerEntry();
         break;
@@ -228,24 +303,33 @@
         break;
     default:
         // Reached by ops 15 and 21.
-        f.deleteColumn();
+        deleteEntry(favoured);
         break;
     }
 }
 
 void TestListUndo::randomSequencesUndoAndRedoExactly_data() {
+    QTest::addColumn<ListCategory>("favoured");
     QTest::addColumn<quint32>("seed");
-    // The seeds are fixed, so every run replays the same four sequences.
-    for (quint32 seed : {3u, 11u, 2026u, 65537u})
-        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+    // The seeds are fixed, so every run replays the same four sequences for each category.
+    for (const auto& [name, favoured] :
+         {std::pair{u"columns"_s, ListCategory::Hasira}, std::pair{u"beams"_s, ListCategory::Hari},
+          std::pair{u"joints"_s, ListCategory::Joint}}) {
+        for (quint32 seed : {3u, 11u, 2026u, 65537u})
+            QTest::newRow(qPrintable(u"%1, seed %2"_s.arg(name).arg(seed))) << favoured << seed;
+    }
 }
 
 void TestListUndo::randomSequencesUndoAndRedoExactly() {
+    QFETCH(ListCategory, favoured);
     QFETCH(quint32, seed);
+    // The sequence starts in its own category; checkHistory counts its steps from an empty history.
+    m_form->selectCategory(favoured);
+    m_form->history().clear();
     // checkHistory is given the form's history, the snapshot, one random step, undo and redo, plus
     // the seed that drives the steps.
     checkHistory<ListWindowState>({m_form->history(), [this] { return state(); },
-                                   [this](QRandomGenerator& random) { operate(random); },
+                                   [this, favoured](QRandomGenerator& random) { operate(random, favoured); },
                                    [this] { return m_form->undo(); }, [this] { return m_form->redo(); }},
                                   seed);
 }
@@ -272,5 +356,69 @@
     QCOMPARE(m_lists.HasiraList.size(), 3);
 }
 
+void TestListUndo::undoOfADeletionBringsTheEntryBack_data() {
+    QTest::addColumn<ListCategory>("category");
+    QTest::newRow("column") << ListCategory::Hasira;
+    QTest::newRow("beam") << ListCategory::Hari;
+    QTest::newRow("joint") << ListCategory::Joint;
+}
+
+void TestListUndo::undoOfADeletionBringsTheEntryBack() {
+    QFETCH(ListCategory, category);
+    const auto live = [this] {
+        return liveCount(m_lists.HasiraList) + liveCount(m_lists.HariList) + liveCount(m_lists.JointList);
+    };
+    selectFirstEntry(category);
+    QCOMPARE(live(), 3); // init() wrote one entry per list
+    const ListWindowState before = state();
+    const int steps = m_form->history().undoCount();
+    deleteEntry(category);
+    QCOMPARE(live(), 2);
+    QCOMPARE(m_form->history().undoCount(), steps + 1);
+    const ListWindowState after = state();
+    // The list files wait for the end of the window, and a deletion leaves the grade file alone.
+    QVERIFY(after.files == before.files);
+    QVERIFY(m_form->undo());
+    QVERIFY(state() == before);
+    QVERIFY(m_form->redo());
+    QVERIFY(state() == after);
+}
+
+// checkHistory accepts typing that joins the last step but does not ask for it; here it must.
+void TestListUndo::typingInOnePlaceIsOneStep() {
+    ListForm& f = *m_form;
+    const int row = f.jointGrid().fixedRows();
+    f.setJointInpTx(u"J9"_s); // the joint cell is typed under a mark
+    struct Place {
+        const char* name;
+        ListCategory category;
+        std::function<void(const QString&)> type;
+    };
+    const Place places[] = {
+        {"column field", ListCategory::Hasira, [&f](const QString& text) { f.setInpTx(4, text); }},
+        {"beam field", ListCategory::Hari, [&f](const QString& text) { f.setHariInpTx(4, text); }},
+        {"joint cell", ListCategory::Joint,
+         [&f, row](const QString& text) { f.setJointCell(row, ListForm::kJointFlangeColumn + 1, text); }},
+        {"joint mark", ListCategory::Joint, [&f](const QString& text) { f.setJointInpTx(text); }},
+    };
+    for (const Place& place : places) {
+        f.selectCategory(place.category);
+        const ListWindowState before = state();
+        const int steps = f.history().undoCount();
+        for (const QString& text : {u"3"_s, u"30"_s, u"300"_s})
+            place.type(text);
+        QVERIFY2(f.history().undoCount() == steps + 1, place.name);
+        const ListWindowState after = state();
+        QVERIFY2(f.undo() && state() == before, place.name);
+        QVERIFY2(f.redo() && state() == after, place.name);
+        // After an undo and a redo, more typing is a step of its own ...
+        place.type(u"3000"_s);
+        QVERIFY2(f.history().undoCount() == steps + 2, place.name);
+        // ... which is gone once the text is back to what it was.
+        place.type(u"300"_s);
+        QVERIFY2(f.history().undoCount() == steps + 1 && state() == after, place.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListUndo)
 #include "tst_lists_undo.moc"
